The buffer handling in the text stream layer repeats itself. A CR held back at the end of the input is handed out by separate code that rebuilds what the normal refill path already does. The step that closes the gap after a dropped CR is written out twice. Resetting the output buffer after a write is done separately by each of its two callers. Each copy has to be kept in agreement by hand. Please give each of these steps one home, so that refill and flush are easier to follow. The bytes read and written, and the error and end states, must stay as they are.

The awkward part of `tin_refill` is that it has two ways to hand out text. The loop handles whatever a read brings, and a second piece of code after the loop handles a CR that was held back when the input ended. That second piece clears `cr_held`, stores the CR in `buf[0]`, stores an LF behind it, sets `ep` and returns true. The loop already does all of this: it puts a held CR just before the new bytes, sets `rp` and `ep`, and stores an LF at `e`.

The reason for the second path is the pair of `break` statements. When `read` returns 0 or fails, control leaves the loop before it reaches the code that deals with `cr_held`, so the tail has to make up for that. If the end of the input is treated as a read that brings zero bytes of text, nothing has to be made up for. The pass simply goes on with an empty range, and the ordinary code puts the held CR in front of it.

So I want one function that answers a single question: how many bytes of text came. I call it `read_text`. It retries on EINTR, sets `err` on a failed read, sets `eof` at the end, on a failure and at a 0x1A byte, and returns the number of bytes before that point. `tin_refill` then computes `e` as `p + read_text(in, p)`, and the rest of the pass no longer depends on why the input stopped.

Take a file that holds the two bytes `a` and CR, read with a block of at least two bytes. In the present code the first call reads both bytes, holds the CR back and shows `a`. The second call gets 0 from `read`, sets `eof`, breaks out, and the tail sets `rp` to `buf` and `ep` to `buf + 1`, with CR in `buf[0]` and LF in `buf[1]`.

With the new code the first call is the same. In the second call `read_text` returns 0 with `eof` set, so `p` and `e` are both `buf + 1`. The held CR moves `p` down to `buf` and is stored there. `drop_crlf_cr` keeps it, because no LF follows within the range. The check that would hold it back again requires `!in->eof`, so it does not apply. The range is not empty, so `rp` becomes `buf`, `ep` becomes `buf + 1` and the LF goes into `buf[1]`. The pointers and bytes are the same as before.

The order of the steps matters here. `eof` has to be set before the test for a trailing CR, otherwise the last CR would be held again and then lost when the loop ends. `read_text` runs first in the pass, so this holds. It also means that a CR is held only while `eof` is false, and therefore a call that starts with `eof` set has no CR left to hand out. This is why the code after the loop can reset the pointers and return false without looking at `cr_held`. I extend the comment on the trailing CR to say this, since the case now rests on that condition.

A 0x1A byte goes through the same code. If a CR is held and the next read begins with 0x1A, `read_text` returns 0 and sets `eof`, and the CR comes out alone, as it does today. If nothing is held and no text comes, the range is empty, the loop condition fails, and the function returns false with `rp` and `ep` at `buf`. A failed read behaves like the end of the input, except that `err` is set as well, and a CR held before the failure is still delivered.

The second repetition is in `drop_crlf_cr`. Both inside the loop and after it, the code compares `w` with `run`, calls `memmove` when they differ, and advances `w` by the length of the run. I put this into `move_down`, which takes a destination and a range and returns the end of the moved bytes. The comparison stays inside it, so text without any CR LF is still not copied.

For `ab`, CR LF, `cd`, CR LF, the present code leaves `ab` where it is, moves LF and `cd` down by one position, and then moves the last LF down by two, which gives six bytes. With `move_down` the same three steps happen with the same pointers. The first call finds source and destination equal and only returns the end, the second moves three bytes, and the final one moves one byte and returns the end of the result.

On the output side `write_out` sends the first `n` bytes but leaves `wp` alone, so both callers have to repair the buffer afterwards. `tout_make_room` moves the remainder to the front, recomputes `wp`, and then overrides it when `err` is set. `tout_flush` sets `wp` back to `buf`. These are one rule at two sizes: the bytes that were sent leave the buffer, the rest moves to the front, and nothing is kept after a failure. The natural place for that rule is the function that does the sending, and moving the rest is again a job for `move_down`.

If the buffer holds two whole blocks and five more bytes, `tout_make_room` today sends the two blocks, moves the five bytes to the front and sets `wp` to `buf + 5`. Afterwards it passes the same count to `write_out`, which moves the same five bytes and sets the same `wp`. For `tout_flush`, `n` covers everything in the buffer, so the moved range is empty and `wp` ends at `buf`. When `err` is set, `wp` goes to `buf` in both cases, as it does now.

I considered a smaller step for the input side, namely a helper that sets `rp`, `ep` and the LF, called from both the loop and the tail. That would share three assignments but keep two paths for a held CR, and the second path is the real burden. I also considered one shared retry wrapper for `read` and `write`. The two loops differ in what they do after a result: the write loop has to continue after a partial write, while the read needs only one successful result. A wrapper would save a single condition and hide the system calls, so I leave the loop in `write_out` as it is.

Callers should not need any change. The filter loops while `rp` is below `ep` or `tin_refill` returns true, and it stops when `err` is set on the output. All of those keep their meaning, and the new functions are static. The byte stored at `ep` also stays an LF. As there is now a single place that stores it, I note there that it may be looked at but is no text.

Tests should pin down the cases where the paths used to differ. On the input side these are a lone CR as the last byte, a CR at the end of one read with LF, 0x1A or another byte at the start of the next, and a block size of one, which forces a split at every position. On the output side they are a remainder that survives when whole blocks are sent, and a failing descriptor after which `err` stays set and `wp` is back at `buf`. Existing tests probably cover several of these already, which I still have to check.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <unistd.h>
 
+static std::size_t read_text(text_in *in, unsigned char *p);
 static unsigned char *drop_crlf_cr(unsigned char *p, unsigned char *e);
+static unsigned char *move_down(unsigned char *to, const unsigned char *p,
+    const unsigned char *e);
 static void write_out(text_out *out, std::size_t n);
 
 void
@@ -22,28 +25,15 @@
 {
 	while (!in->eof) {
 		unsigned char *p = in->buf + 1;
-		ssize_t n = read(in->fd, p, in->block);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			in->err = in->eof = true;
-			break;
-		}
-		if (n == 0) {
-			in->eof = true;
-			break;
-		}
-		unsigned char *e = p + n;
-		if (auto *z = static_cast<unsigned char *>(std::memchr(p, 0x1A, n))) {
-			e = z;
-			in->eof = true;
-		}
+		unsigned char *e = p + read_text(in, p);
+		// A held CR goes before what came, even if that is nothing.
 		if (in->cr_held) {
 			*--p = '\r';
 			in->cr_held = false;
 		}
 		e = drop_crlf_cr(p, e);
-		// A CR at the end of a read may be the first half of a CR LF.
+		// A CR at the end of a read may be the first half of a CR LF,
+		// but no LF can follow once eof is set.
 		if (e > p && e[-1] == '\r' && !in->eof) {
 			in->cr_held = true;
 			e--;
@@ -51,18 +41,34 @@
 		if (p < e) {
 			in->rp = p;
 			in->ep = e;
-			*e = '\n';
+			*e = '\n';	// may be looked at, but is no text
 			return true;
 		}
 	}
 	in->rp = in->ep = in->buf;
-	if (!in->cr_held)
-		return false;
-	in->cr_held = false;
-	in->buf[0] = '\r';
-	in->buf[1] = '\n';
-	in->ep = in->buf + 1;
-	return true;
+	return false;
+}
+
+// Reads the next block to p; returns how many bytes of it are text.  Sets
+// eof when no more will come: at the end, at a failure and at a 0x1A byte.
+static std::size_t
+read_text(text_in *in, unsigned char *p)
+{
+	ssize_t n;
+	do {
+		n = read(in->fd, p, in->block);
+	} while (n < 0 && errno == EINTR);
+	if (n < 0)
+		in->err = true;
+	if (n <= 0) {
+		in->eof = true;
+		return 0;
+	}
+	auto *z = static_cast<unsigned char *>(std::memchr(p, 0x1A, n));
+	if (!z)
+		return n;
+	in->eof = true;
+	return z - p;
 }
 
 // Drops the CR of each CR LF in [p, e) in place; returns the new end.
@@ -76,14 +82,20 @@
 		s = cr + 1;
 		if (s == e || *s != '\n')
 			continue;	// a lone CR stays
-		if (w != run)
-			std::memmove(w, run, cr - run);
-		w += cr - run;
+		w = move_down(w, run, cr);
 		run = s;
 	}
-	if (w != run)
-		std::memmove(w, run, e - run);
-	return w + (e - run);
+	return move_down(w, run, e);
+}
+
+// Moves the bytes [p, e) down to to, which may be p itself; returns the
+// end of them there.
+static unsigned char *
+move_down(unsigned char *to, const unsigned char *p, const unsigned char *e)
+{
+	if (to != p)
+		std::memmove(to, p, e - p);
+	return to + (e - p);
 }
 
 void
@@ -100,12 +112,7 @@
 tout_make_room(text_out *out)
 {
 	std::size_t held = out->wp - out->buf;
-	std::size_t whole = held - held % TOUT_BLOCK;
-	write_out(out, whole);
-	std::memmove(out->buf, out->buf + whole, held - whole);
-	out->wp = out->buf + (held - whole);
-	if (out->err)
-		out->wp = out->buf;
+	write_out(out, held - held % TOUT_BLOCK);
 }
 
 void
@@ -134,11 +141,11 @@
 tout_flush(text_out *out)
 {
 	write_out(out, out->wp - out->buf);
-	out->wp = out->buf;
 }
 
-// Writes the first n bytes of the buffer, through partial writes and
-// signals; after a failure nothing more is written.
+// Takes the first n bytes out of the buffer: writes them, through partial
+// writes and signals, and moves the rest to the front.  After a failure
+// nothing more is written and nothing is kept.
 static void
 write_out(text_out *out, std::size_t n)
 {
@@ -152,4 +159,5 @@
 		else
 			p += k;
 	}
+	out->wp = out->err ? out->buf : move_down(out->buf, e, out->wp);
 }
